Clearing a unit's table silently discards operations that were set aside for that unit, and silently skips a live record that is not found under its own key. Both should show up in the trace, so that lost operations and records that survive a clear can be diagnosed.

When `tableDel` runs, it erases the unit's entries in `deferredWrites_` and any pending entry in `deferredClears_`, and it ignores what both erase calls return. Its opening trace gives only the needs and the unit id, so it looks the same whether or not something was waiting. In `liveRecordsMark`, a record that the walk reports as live is read again by its key, and when `found` is false the lambda simply returns. That second case is worse, because the record stays live although the unit is being cleared.

Both erase calls can already tell me whether they removed something, so I use their results instead of searching the containers beforehand. I trace the set-aside operations at level 3, since superseding them is intended. The record that is not found gets level 1, because it points to a store that disagrees with itself. I considered making the clear fail in that case, but earlier records of the same walk may already be marked removed under the new version, and stopping there would leave the table half cleared. Writing the record anyway is no better, because `live` would be the default record under key 0, as the comment there warns.

Take unit 4 with two set-aside writes and no pending clear. Today both writes vanish and the trace does not mention them. With the change, one line names unit 4 and a count of 2, and nothing is said about a replaced clear. If the walk meets a live record with key 7 that cannot be read back under key 7, today it is skipped without a word. With the change, a line gives the version, the unit and key 7, and the walk still goes on.

A unit with nothing set aside and no misplaced records should produce no new lines, so the two messages in `tableDel` depend on a nonzero result. A test should pin down that silence as well as the messages, and that a record not found under its key is still left unwritten. Whether the tests can capture trace output still has to be checked.

@@ -195,9 +195,16 @@
                                         Asic::UnitId unitId) {
   VEX_TRACE(trace_, 8, " neededEntry:{}, unitId: {}", neededEntry, unitId);
   // What was set aside for the unit so far would be cleared too.
-  std::erase_if(deferredWrites_, [&](auto const& deferred) { return deferred.first.first == unitId; });
+  auto const dropped =
+      std::erase_if(deferredWrites_, [&](auto const& deferred) { return deferred.first.first == unitId; });
+  if (dropped != 0) {
+    VEX_TRACE(trace_, 3, " unitId: {} the clear drops writes and removals set aside earlier, count: {}", unitId,
+              dropped);
+  }
   // A pending clear of the unit is replaced by this one rather than run before it.
-  deferredClears_.erase(unitId);
+  if (deferredClears_.erase(unitId) != 0) {
+    VEX_TRACE(trace_, 3, " unitId: {} the clear replaces one set aside earlier", unitId);
+  }
   if (anyDeferred()) deferredRedo();
   // Without room the clear is set aside with its needs, and the table's current version is
   // returned; deferredRedo publishes it once there is room.
@@ -229,7 +236,12 @@
     // it is found where its key says. One that is not would come back as the default record, under key 0.
     bool found = false;
     ConfigRecord const live = recordRead(config.swTableEntries(), key, &found);
-    if (!found) return;
+    if (!found) {
+      // The walk goes on, since records before this one may already be marked under the version.
+      VEX_TRACE(trace_, 1, " version: {} unitId: {} live record is not found under its key: {}; not cleared",
+                version, unitId, key);
+      return;
+    }
     configRecordIs(config, live.tableEntry, live.rsrcKeys, version, true);
     keyMarked(unitId, key);
   });
